Adding containers for a save repeats table look-ups whose answers are already settled. A short container that holds another one has the texts, vectors and times before its first inner container looked up again each time it is met, even after it has been numbered. A long list that equals an earlier one leaves no trace of its own stretches, so later lists that share them are coded from scratch. Scenes with many shared containers pay for this on every save. Please make both cases cost only what is new. The numbers handed out and the bytes of the file must stay exactly as they are.

The waste starts in `Known`. For a body of at most `kWidestRecord` entries it calls `KnownRecord` first and turns to `Remembered` only when that answers `kUnknown`. `KnownRecord` walks the entries, turns each value into its word through `WordOf`, and gives up at the first `DA_CONTAINER`. For a short container that holds another one, the words made up to that point are thrown away, and the body table, which may already have the answer, is asked last.

Take a short container with forty texts followed by one inner container, whose body is shared in many places. One call of `Known` on it makes forty text look-ups before it reaches the inner container and then finds the body in the table. A thousand calls make 40,000 look-ups, and all but the first forty repeat earlier ones. Under the new lines the first call makes forty and the other 999 make none, because the table is asked first. Opening the container still codes the forty texts once more, so the total is 80.

The loop in `AddBody` adds to this. It calls `Known` for an entry that waits, although an entry can wait only because `Known` has already answered `kUnknown` for its body. That earlier answer came from `Remembered`, so the body already has a row in the table. I can therefore ask `Remembered` directly there. Null needs no care at this place either, because `Known` answers 0 for null and such an entry never waits.

The obvious fix for `Known` is to ask the body table first in every case. I don't want that, because the comment on `KnownRecord` says that bodies of plain records are kept out of the table on purpose, since there may be millions of them. Even a search that adds nothing would cost each of those records one more probe into a large index. What I need is a cheap way to tell the two kinds of short container apart before any value is looked up.

`HoldsContainers` does that by looking at entry types only. For the laid-out form it can answer at once, because that form has no containers among its values by its own definition. For the rest it reads at most sixty-four entries, which `KnownRecord` is about to read anyway. A plain record then goes straight to `KnownRecord` as before, and one that holds others goes to the body table.

There is a trap in the order of rows. Texts, vectors and times very probably get their row numbers in the order in which they are first asked for, and those numbers end up in the file. Today the values before the first inner container are asked for when the container is met, which can be well before it is opened. If I simply skipped `KnownRecord` for such a container, a text that follows it in its holder could get a lower row than a text inside it. The file would still be readable, but its bytes would change.

So the first meeting has to keep its side effect. `Known` compares the size of `bodies_` before and after `Remembered`, and when a row was added it runs `KnownRecord` once and ignores the answer, which is `kUnknown` for such a container. Later meetings skip this safely, since the values already have their rows and asking again would change nothing. `Remembered` now runs before those look-ups instead of after them, which does not matter because it never touches the text or number tables.

The second problem is in `StoreList`. When `lists_.FindOrAdd` finds an equal list, the function returns at once, and the stretches of the body just coded are never entered in `stretchIndex_`. `Open` looks stretches up by the address of their entries, so a later list that shares memory with this second body finds nothing and has those stretches coded again. That works against the aim stated above `AddBody`, that a further list costs what it does not share.

Suppose list A has 300 entries in three stretches of 100 and is stored as the first list. List B is built separately with the same contents and own ID, so it has other addresses and `FindOrAdd` answers A's number. List C is a copy of B with a change in the last stretch. Today C's first two stretches are unknown, and all 300 entries are coded. With the new lines B's stretches are entered as belonging to list 0 at positions 0, 100 and 200, so C copies 200 coded entries and codes only 100.

Pointing B's stretches at A's block is correct because equal lists have the same coded entries in the same order. A running position in B is therefore also the right position in A. The contract of `Add` already requires added containers to live unchanged until the last one is added, so the addresses of B's stretches stay valid for as long as those of A. The cost is one row in `stretches_` for each stretch that was not there before, which is small beside coding it again.

To enter them I need the position of the equal list among the blocks, while `FindOrAdd` gives back only a container number. The present line takes `lists_.Blocks().size() - 1` for a new list, so new blocks go to the end, and the candidate is the size of `heights_`, which only grows. The container numbers in the blocks therefore rise, and a binary search finds the right block. The same search finds the last block for a new list, so `StoreList` needs no second path, and `heights_` still grows only when the list is new.

The walk over stretches is written out in `KnownRecord`, `Open` and `StoreList`, each time with its own counter and the same call twice in the loop header. `HoldsContainers` would be a fourth copy, so I put the walk into a small range, `Stretches`. Its iterator fetches the first stretch when it is made and ends at the empty one, just as the written-out loops do. The counter has to be declared before the stretch, because the first `NextEntries` call advances it during construction.

None of this needs new state in the class. The body table, the stretch index and their row types already hold everything required, so the helpers can stay local to this file. I leave one repetition alone: `Open` codes the leading values of a short container again after its first meeting. Avoiding that would mean keeping half-coded records around, and it happens once for each opened body rather than once for each meeting.

A test should pin down the bytes above all. One useful scene has a holder whose first entry is a short container with a text and a nested container, followed by a text of the holder's own; the inner text must keep its lower row. Another should add the same nested body many times and expect one number throughout. A third should add two equal long lists built separately and then a changed copy of the second, and compare `Numbers` and `Contents` with those of the same lists built without any sharing.

@@ -1,6 +1,7 @@
 #include "engine/scenefile/ContainerWriter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -13,6 +14,53 @@
   return bits ^ (bits >> 32);
 }
 
+// The stretches of a container's entries that lie together, in order, for a range-based for.
+class Stretches {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const ContainerBody* body)
+        : body_(body), stretch_(NextEntries(body, next_)) {}
+    const EntrySpan& operator*() const { return stretch_; }
+    Iterator& operator++() {
+      stretch_ = NextEntries(body_, next_);
+      return *this;
+    }
+    // The empty stretch is the end.
+    bool operator!=(std::default_sentinel_t) const { return !stretch_.empty(); }
+
+   private:
+    const ContainerBody* body_;
+    std::uint32_t next_ = 0;
+    EntrySpan stretch_;  // behind next_, which the first stretch already counts up
+  };
+
+  explicit Stretches(const ContainerBody* body) : body_(body) {}
+  Iterator begin() const { return Iterator(body_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  const ContainerBody* body_;
+};
+
+// Looks at the types only; no value goes to the tables.
+bool HoldsContainers(const ContainerBody* body) {
+  if (body->IsLaidOut()) return false;  // that form never has any
+  for (const EntrySpan& stretch : Stretches(body)) {
+    for (const Entry& entry : stretch)
+      if (entry.type == host::DA_CONTAINER) return true;
+  }
+  return false;
+}
+
+// The position of a list among the blocks. They lie in the order in which they were first met, so
+// that their containers' numbers rise.
+std::uint32_t ListOf(const ListWriter& lists, std::uint32_t container) {
+  const std::vector<ListBlock>& blocks = lists.Blocks();
+  const auto at = std::ranges::lower_bound(blocks, container, {}, &ListBlock::container);
+  return static_cast<std::uint32_t>(at - blocks.begin());
+}
+
 }  // namespace
 
 // Containers are turned into coded entries from the inside out, on a stack of frames: those of one
@@ -20,7 +68,8 @@
 // it waits with its body as its word until that is coded. Equal containers are found at three
 // places: by body, where they are shared; by contents, in the record and list writers; and for
 // parts of long lists by the stretch that they share, so that a further Stagemark costs what it
-// does not share.
+// does not share; the stretches of a list that equals an earlier one count, too. A container that
+// waits has been met before, so that its body alone tells whether it has been coded since.
 std::uint32_t ContainerWriter::AddBody(const ContainerBody* body) {
   std::uint32_t result = Known(body);
   if (result == kUnknown) Open(body);
@@ -35,7 +84,7 @@
     }
     CodedEntry& waiting = entries_[frame.next];
     const auto* inner = BlockOf<const ContainerBody>(waiting.word);
-    const std::uint32_t known = Known(inner);
+    const std::uint32_t known = Remembered(inner);
     if (known == kUnknown)
       Open(inner);
     else
@@ -46,11 +95,15 @@
 
 std::uint32_t ContainerWriter::Known(const ContainerBody* body) {
   if (!body) return 0;
-  if (body->size <= kWidestRecord) {
-    const std::uint32_t record = KnownRecord(body);
-    if (record != kUnknown) return record;
-  }
-  return Remembered(body);
+  if (body->size > kWidestRecord) return Remembered(body);
+  if (!HoldsContainers(body)) return KnownRecord(body);
+  const std::size_t met = bodies_.size();
+  const std::uint32_t known = Remembered(body);
+  // Texts, vectors and times get their rows in the order in which they are asked for, and the file
+  // shows it. Those before the first inner container get them when the container is first met, not
+  // when it is opened; after that there is nothing left to ask for.
+  if (bodies_.size() > met) KnownRecord(body);
+  return known;
 }
 
 std::uint32_t& ContainerWriter::Remembered(const ContainerBody* body) {
@@ -62,12 +115,11 @@
 }
 
 // A short container that holds no others is stored at once. Its body is not remembered, or each of
-// millions of records would take a row in that table, too.
+// millions of records would take a row in that table, too. One that holds others stays unknown, but
+// the values before the first of them have their rows afterwards.
 std::uint32_t ContainerWriter::KnownRecord(const ContainerBody* body) {
   record_.clear();
-  std::uint32_t next = 0;
-  for (auto stretch = NextEntries(body, next); !stretch.empty();
-       stretch = NextEntries(body, next)) {
+  for (const EntrySpan& stretch : Stretches(body)) {
     for (const Entry& entry : stretch) {
       if (entry.type == host::DA_CONTAINER) return kUnknown;
       record_.push_back({entry.key, entry.type, WordOf(entry)});
@@ -78,9 +130,7 @@
 
 void ContainerWriter::Open(const ContainerBody* body) {
   frames_.push_back({body, entries_.size(), entries_.size()});
-  std::uint32_t next = 0;
-  for (auto stretch = NextEntries(body, next); !stretch.empty();
-       stretch = NextEntries(body, next)) {
+  for (const EntrySpan& stretch : Stretches(body)) {
     const Stretch* done = body->size > kWidestRecord ? FindStretch(stretch.data()) : nullptr;
     if (!done) {
       OpenStretch(stretch);
@@ -129,13 +179,12 @@
   const auto candidate = static_cast<std::uint32_t>(heights_.size());
   std::uint32_t height = HeightOf(entries);
   const std::uint32_t container = lists_.FindOrAdd(candidate, height, body->id, entries);
-  if (container != candidate) return container;
-  heights_.push_back(height);
-  const auto list = static_cast<std::uint32_t>(lists_.Blocks().size() - 1);
+  if (container == candidate) heights_.push_back(height);
+  // An equal list met before has the same coded entries at the same positions. This body's
+  // stretches may lie elsewhere in memory, and later lists may share them: they are kept as well.
+  const std::uint32_t list = ListOf(lists_, container);
   std::size_t position = 0;
-  std::uint32_t next = 0;
-  for (auto stretch = NextEntries(body, next); !stretch.empty();
-       stretch = NextEntries(body, next)) {
+  for (const EntrySpan& stretch : Stretches(body)) {
     const auto row = static_cast<std::uint32_t>(stretches_.size());
     const auto same = [&](std::uint32_t at) { return stretches_[at].entries == stretch.data(); };
     if (stretchIndex_.FindOrAdd(HashOf(stretch.data()), row, same) == row)
